The IPMI request fuzzer makes board operations fail, yet it checks only that an answer is long enough to hold a completion code. A controller that reports success after a failed operation, or sends a code it does not declare, goes unnoticed. The fuzzer should reject both, because a host relies on that code to learn whether its request was carried out.

FailingChassis decides in works() whether an operation succeeds, by testing one bit of failing_, and then forgets the outcome. On the other side, the checks on an answer require more than header_size bytes, the right network function and LUN, and the right command. The completion code itself, answer[header_size], is never compared with anything. The fuzzer therefore injects failures without ever checking that the controller admits them.

Take an input whose first two bytes are 0x08 0x00, followed by the request 0x00 0x02 and some data, so that the operation tested with bit 3 fails. Suppose the controller calls that operation, ignores its result and answers 0x04 0x02 0x00. Today this passes: the size is 3, 0x04 equals 0x00 | 0x04, and the command matches. With the new checks the run aborts, because an operation has failed and the code is completed. The answer 0x04 0x02 0xFF still passes, since unspecified_error is a declared code other than completed. An answer of 0x04 0x02 0x42 passes today and is rejected afterwards, whether or not anything has failed.

The record of a failure belongs in works(), because that function already makes the decision. It has to lose its const and set a flag when the tested bit is set; its return value stays the same for every bit. I prefer this to comparing the code with failing_ directly. A bit may be set for an operation that the request never needs, and such a request may rightly be answered with completed. Only an operation that was called and did not work should count, which also covers a controller that stops after its first failure.

I do not want to demand one particular code after a failure. The controller answers timed_out when the wait for the power to go off fails, while other failures probably give unspecified_error, so a fixed expectation would be wrong. Requiring anything but completed is the part that holds for all of them. For the set of legal codes, a switch over the CompletionCode enumerators states exactly what the header declares. A range check would let undeclared values through, because the codes have gaps such as the one between 0xC3 and 0xC7. The cost is that a code added to the enumeration later must be added to the switch too.

Both checks must come after the size check, so that reading answer[header_size] is within bounds, and they concern requests only. They rest on the controller turning every false result into an error code. Its callers do test or pass on these results, but the bodies of its failure branches and code_for still have to be checked for that. Useful seeds are a request whose operation fails, the same request with no failure bits, and one with a failure bit for an operation it does not use. The opening comment lists what is promised, so it should name the new promise as well.

@@ -2,8 +2,9 @@
 // operations fail as the first two bytes say.
 //
 // Promised: a request is answered by one message with the same command and a
-// completion code, anything else by none; the reserved RAM is touched within
-// its bounds; nothing is done to the host that was not asked for.
+// completion code, anything else by none; a failed operation is not answered as
+// completed; the reserved RAM is touched within its bounds; nothing is done to
+// the host that was not asked for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,18 +61,47 @@
     }
 
     unsigned acts() const { return acts_; }
+    // Whether an operation was asked for and did not work.
+    bool failed() const { return failed_; }
 
 private:
-    bool works(unsigned bit) const { return (failing_ >> bit & 1) == 0; }
+    bool works(unsigned bit)
+    {
+        if ((failing_ >> bit & 1) == 0) {
+            return true;
+        }
+        failed_ = true;
+        return false;
+    }
 
     unsigned failing_;
     bool on_;
     unsigned acts_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::size_t header_size = 2;
 constexpr uint8_t chassis_netfn = 0x00;
 constexpr uint8_t chassis_control = 0x02;
+
+// Whether the code is one that the controller declares.
+bool is_completion_code(uint8_t code)
+{
+    switch (code) {
+    case completed:
+    case invalid_command:
+    case invalid_for_lun:
+    case timed_out:
+    case wrong_length:
+    case out_of_range:
+    case invalid_field:
+    case not_in_present_state:
+    case unspecified_error:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,6 +124,9 @@
     require(answer.size() > header_size, "an answer has a completion code");
     require(answer[0] == (request[0] | 0x04), "the answer's network function and LUN");
     require(answer[1] == request[1], "the answer's command");
+    const uint8_t code = answer[header_size];
+    require(is_completion_code(code), "the completion code is a declared one");
+    require(!chassis.failed() || code != completed, "a failure is not answered as completed");
     const bool controls =
         request[0] >> 2 == chassis_netfn && (request[0] & 3) == 0 && request[1] == chassis_control;
     require(chassis.acts() == 0 || controls, "the host is left alone by other commands");
